The listing test names three ports that must be left out: an 8250 placeholder, a virtual terminal and a device without a node. The placeholder and the device without a node carry nothing that could describe them, so a listing that wrongly dropped ports for lacking a description would pass as well. Please make these checks prove the real reasons. A zero type, a missing node and a missing device should each be the one thing that keeps an otherwise describable port out, and the same port should be listed when that reason is absent.

ListTtyPorts promises three conditions for a port: it has a device, it has a node in the dev directory, and, for a serial-core port, its type is not 0. The present test approaches these conditions by building ttyS1, tty1 and ttyUSB7 and comparing the whole map, so any of the three that slips through makes the comparison fail. That part works, and I keep it.

The weakness is in how those entries are built. ttyS1 gets a device path and a type of 0, but no driver link. ttyUSB7 gets a device path and no node, but no USB strings and no driver link either. Each of them therefore differs from a listed port in two ways: the condition the test is about, and the absence of any text to show.

Take ttyUSB7 as an example. Today its branch of the tree holds no idVendor, manufacturer or product. Suppose the node check were lost and the listing instead skipped ports without a description. ttyUSB7 would still be missing from the map and the test would still pass. With an idVendor of 1234, the manufacturer "Example" and the product "Bench Adapter" on devices/usb1/1-3, that faulty listing would produce an entry "Example Bench Adapter", and the map comparison would fail.

The same holds for ttyS1. I give devices/platform/serial8250 a driver link to a serial8250 driver directory, which SetUp then has to create next to the other driver directories. The expected map does not change, because the documented rule leaves out a port of type 0 whatever its driver is. The comment above the comparison should say why these ports now have something to describe them, otherwise the additional setup looks accidental.

Richer left-out entries are still only half of the proof. They show that a port is absent, not that it would be present without the one reason. The convincing form is to take a single port, list it, change one thing in the tree and list it again. The tree is on disk and List reads the directories when it is called, so a test can do this without any new support from the listing.

For that I want two small fixture helpers. One writes the USB attributes of a device, where an empty manufacturer means that the file is not created. The other lists the tree and returns the text for one port, or "not listed" when the port is absent. If the listing itself fails, the second helper returns the error text with a prefix, so a failing listing cannot pass for an absent port.

I considered comparing whole maps in the new cases too, as the existing test does. Each new case has exactly one port, though, and a full map with its ASSERT before every comparison would bury the one line that changes. The existing test keeps the whole-map comparison, since that is where unexpected extra entries matter.

The type case uses a motherboard UART with serial-base links on the two lower levels and the pnp serial driver above them. I choose this arrangement over the serial8250 placeholder because the expected text "serial" already holds for ttyS0 in the existing map. With type 4 the port must read "serial", and with type 0 it must read "not listed". The links stay as they are between the two listings, so only the type can explain the difference.

One more value is worth pinning in that case: type 10. It contains the digit 0 but is not 0, so the port must be listed as "serial" again. A check that looked for a zero anywhere in the attribute would pass with 4 and 0 and fail here. This also shows that the port comes back after it has been left out.

The node case starts ttyUSB7 without a node but with its USB strings, and expects "not listed". Once a file of that name exists under dev, it expects "Example Bench Adapter". When the file is removed again, it expects "not listed" once more. The joined form of manufacturer, space and product is the documented outcome of the existing checks as far as I know them, so I am not inventing a format.

The device case covers the reason behind tty1. An entry ttyUSB3 has a node but no device, while a USB device with the product "Bench Adapter" already stands elsewhere in the tree, unconnected to it. The port must be absent at first and read "Bench Adapter" once its entry points at a tty device below an interface of that device. Calling Tty a second time for the same name should be harmless, because the first call has no device to link; this relies on its directory creation accepting existing directories, which it probably does through create_directories.

I deliberately leave out cases whose outcome I would have to guess, such as a port with neither strings nor a driver, or a USB device with a manufacturer and no product. The header does not say what text those get, and a test should not fix an answer nobody has decided. Everything I expect here follows from the documented conditions or from texts that the existing test already establishes, so the new cases should hold for the listing as it is.

@@ -23,6 +23,7 @@
         fs::create_directories(root / "dev");
         fs::create_directories(root / "bus/usb/drivers/ftdi_sio");
         fs::create_directories(root / "bus/pnp/drivers/serial");
+        fs::create_directories(root / "bus/platform/drivers/serial8250");
         fs::create_directories(root / "bus/serial-base/drivers/port");
         fs::create_directories(root / "bus/serial-base");
     }
@@ -48,11 +49,26 @@
     // Both paths are relative to root. The directory that will hold the link must exist already,
     // so call Tty for a device before linking anything below it.
     void Link(const std::string& from, const std::string& to) { fs::create_directory_symlink(root / to, root / from); }
+    // Makes `device`, relative to root, a USB device with these strings. An empty manufacturer
+    // gets no file.
+    void UsbStrings(const std::string& device, const std::string& manufacturer, const std::string& product) {
+        File(root / device / "idVendor", "1234");
+        if (!manufacturer.empty()) File(root / device / "manufacturer", manufacturer);
+        File(root / device / "product", product);
+    }
 
     Result<std::map<std::string, std::string>> List() {
         return ListTtyPorts((root / "class/tty").string(), (root / "dev").string());
     }
     std::string Node(const std::string& name) { return (root / "dev" / name).string(); }
+    // Lists the tree as it is now and returns the text for one port, or "not listed". A failed
+    // listing gives its error text, so that it cannot pass for an absent port.
+    std::string Listed(const std::string& name) {
+        Result<std::map<std::string, std::string>> ports = List();
+        if (!ports.ok()) return "error: " + ports.error().Message();
+        auto it = ports->find(Node(name));
+        return it == ports->end() ? "not listed" : it->second;
+    }
 
     fs::path root;
 };
@@ -85,9 +101,11 @@
     Link("devices/pnp0/00:00/driver", "bus/pnp/drivers/serial");
     // Left out: an 8250 placeholder, a virtual terminal, a device without a node.
     Tty("ttyS1", "devices/platform/serial8250/serial8250:0/serial8250:0.1");
+    Link("devices/platform/serial8250/driver", "bus/platform/drivers/serial8250");
     File(root / "class/tty/ttyS1/type", "0");
     Tty("tty1", "");
     Tty("ttyUSB7", "devices/usb1/1-3/1-3:1.0/ttyUSB7", false);
+    UsbStrings("devices/usb1/1-3", "Example", "Bench Adapter");
 
     Result<std::map<std::string, std::string>> ports = List();
     ASSERT_TRUE(ports.ok()) << ports.error().Message();
@@ -97,8 +115,50 @@
         {Node("ttyS0"), "serial"},
     };
     // Comparing whole maps also fails on an extra entry, which is what proves the three left-out
-    // ports.
+    // ports. ttyS1 has a driver and ttyUSB7 has USB strings, so neither is missing merely because
+    // there is nothing to describe it with.
     EXPECT_EQ(*ports, expected);
+}
+
+// The next three tests each keep one describable port and change a single thing about it between
+// listings, so that only this thing can decide whether the port is listed.
+TEST_F(FakeSysfs, UartIsLeftOutWhileItsTypeIsZero) {
+    const std::string pnp = "devices/pnp0/00:00";
+    Tty("ttyS0", pnp + "/00:00:0/00:00:0.0");
+    Link(pnp + "/00:00:0/00:00:0.0/subsystem", "bus/serial-base");
+    Link(pnp + "/00:00:0/00:00:0.0/driver", "bus/serial-base/drivers/port");
+    Link(pnp + "/00:00:0/subsystem", "bus/serial-base");
+    Link(pnp + "/driver", "bus/pnp/drivers/serial");
+    const fs::path type = root / "class/tty/ttyS0/type";
+
+    File(type, "4");
+    EXPECT_EQ(Listed("ttyS0"), "serial");
+    File(type, "0");
+    EXPECT_EQ(Listed("ttyS0"), "not listed");
+    // A number that merely contains the digit 0 is a real type.
+    File(type, "10");
+    EXPECT_EQ(Listed("ttyS0"), "serial");
+}
+
+TEST_F(FakeSysfs, PortIsLeftOutWhileItsNodeIsMissing) {
+    Tty("ttyUSB7", "devices/usb1/1-3/1-3:1.0/ttyUSB7", false);
+    UsbStrings("devices/usb1/1-3", "Example", "Bench Adapter");
+
+    EXPECT_EQ(Listed("ttyUSB7"), "not listed");
+    File(root / "dev/ttyUSB7", "");
+    EXPECT_EQ(Listed("ttyUSB7"), "Example Bench Adapter");
+    fs::remove(root / "dev/ttyUSB7");
+    EXPECT_EQ(Listed("ttyUSB7"), "not listed");
+}
+
+TEST_F(FakeSysfs, PortIsLeftOutWhileItHasNoDevice) {
+    UsbStrings("devices/usb1/1-4", "", "Bench Adapter");
+
+    // The node exists from the start; the second call adds the device link to the same entry.
+    Tty("ttyUSB3", "");
+    EXPECT_EQ(Listed("ttyUSB3"), "not listed");
+    Tty("ttyUSB3", "devices/usb1/1-4/1-4:1.0/ttyUSB3");
+    EXPECT_EQ(Listed("ttyUSB3"), "Bench Adapter");
 }
 
 TEST_F(FakeSysfs, NoSerialDeviceIsAnEmptyListAndNoError) {
